Clicking with the magnifier places its bubble automatically, but each axis only flips once and nothing checks that the flipped side has room. In a small capture the bubble can land entirely outside the image, so the click adds a mark that nobody can see. A committed crop is ignored too, so a bubble can land in the part that is cut away. Automatically placed bubbles should stay within the image, or within the crop when the spot lies inside it, shrinking down to their minimum radius where space is short. While a magnifier drag is still too short to count, the preview should already show that automatic bubble. Bubbles that fit today must keep their place and size.

The automatic bubble comes from `bubbleBeside`, which starts up and to the right of the spot. It moves the bubble to the left when the right edge would be crossed, and below when the top would be crossed. Each of these is a single decision. After a flip, nothing asks whether the left side or the bottom has room, so the function can return a point that is outside the image on both axes.

The present numbers show how easily that happens. With size 6 the radius is 120 and the offset is 192. In a 300 x 80 image, a click at (150, 40) gives 150 + 192 + 120 = 462, which is more than 300, so x becomes -42. On the other axis 40 - 192 is below 120, so y becomes 232. A circle of radius 120 around (-42, 232) does not touch the image at all, yet `release` pushes a snapshot and adds the mark. The user sees nothing and still has an undo step to spend.

The second gap is the crop. `bubbleBeside` only looks at `imageSize_`, while the renderer draws the marks and then cuts the result to the crop. Take a 1000 x 800 image with a crop at (100, 100) of 400 x 300, and a click at (450, 200). The present result is (642, 392). The bubble's left edge is then at 522, past the crop's right edge at 500, so the exported picture loses the whole bubble.

The first thing to settle is therefore the area in which the bubble has to stay. When the spot lies inside the committed crop, that area is the crop; otherwise it is the whole image. A spot outside the crop has no sensible place inside it, and forcing the bubble there would pull the two apart for no gain. `Rect::contains` excludes the right and bottom edges, which suits this, because a spot exactly on those edges is already beyond the last pixel that the crop keeps.

Moving the bubble back inside the area is not enough on its own. In the 300 x 80 image a circle of radius 120 cannot fit wherever it goes. Even in a 300 x 300 image, pushing it in from the edges would lay it over a spot in the middle, and a magnifier that hides what it magnifies is of little use. So the size has to give way as well as the position.

I use two limits for the radius. It may not exceed half of the area's shorter side, so that the circle fits on both axes. It also may not exceed the largest distance from the spot to an edge divided by 2.6, which is the offset of 1.6 radii plus the radius itself. The second limit leaves at least one axis where the bubble can stand at its full offset from the spot. The other axis can then be pushed in from the edge without the bubble covering the spot.

The present code already takes the radius as at least 40, and I keep that as the floor for shrinking. In a really tiny area the floor wins over both limits, so the bubble can overlap the spot or reach past the edge. When the area is narrower than the bubble on some axis, I centre the bubble on that axis, which loses the same amount on both sides. That is a compromise, but the mark is at least visible, which is more than a centre far outside the image offers.

The smaller radius has to reach the annotation itself, not just the placement. A magnifier's `size` is its bubble radius divided by 20, so a limited radius is stored as that quotient. I only replace the size when the wanted radius exceeds the limit. Otherwise the value from `markSize` passes through untouched. This matters for small window scales, where the size can be below 2 while the radius is held at 40: dividing 40 by 20 there would enlarge the stored size for no reason.

For each axis the order of preference stays as it is: right before left, and up before down. The difference is that the second side also has to fit. When neither does, the bubble goes towards the side with more room and is pushed in from the edge. A bubble that fits today passes the check on the same side, and its radius stays under both limits, so it keeps its place. The example in the existing comment, spot (900, 100) in a 1000 x 800 image, still gives (708, 292) with size 6.

With the new rules the 300 x 80 click gets a limit of 40 from half the height, since 150 / 2.6 is about 57.7 and therefore looser. The size becomes 2 and the offset 64. To the right, 150 + 64 + 40 = 254 fits within 300, so x is 214. Vertically the only centre that fits is 40. The bubble at (214, 40) starts at x = 174, clear of the spot. In the cropped example the radius stays 120, and the bubble moves to (258, 280), fully inside the crop.

The preview has a related problem in `dragTo`. As soon as the pointer moves by a pixel or two, the draft is a magnifier whose bubble is centred under the pointer, so a large circle covers the spot. On release, a span of at most 3 on both axes does not count, and the bubble jumps to its automatic place. I would rather have the draft carry the automatic bubble for as long as the drag is that short. Once the drag counts, the bubble follows the pointer as before, at its usual size, because the user has then chosen the place.

This also lets me keep a single construction of the automatic magnifier. A short drag leaves a finished draft, which `release` can commit through its ordinary branch. A bare click has no draft yet, so `release` calls `dragTo` with the start point to make one. I could instead build the annotation separately in `release`, but then the area, the size and the bubble would have to agree in two places, and a later adjustment could easily miss one of them.

The commit for a click must not depend on the span of the draft. In a tiny area the centred bubble may coincide with the spot, so its span can be zero, and the ordinary branch would reject it. The magnifier branch therefore stays as the last case and commits the draft without a span check, which keeps the present rule that a click always makes a magnifier. The snapshot is still pushed just before the mark is added, so one undo takes the click back.

Tests should pin the two examples above, including the size of 2 in the 300 x 80 image, and the unchanged result for (900, 100). A click outside the crop should place its bubble as if there were no crop. A click in the middle of a 60 x 60 image should still add one mark, centred at (30, 30) with size 2. For the preview, a magnifier pressed at (900, 100) and dragged to (902, 101) should have a draft ending at (708, 292), and a longer drag should end at the pointer.

@@ -1,9 +1,10 @@
 /*
  * Turns presses, drags and releases in image pixels into marks or a crop, with undo by full
  * snapshots. press records the start, dragTo rebuilds the draft from that start, and release
- * commits or drops it; badges and texts are committed without a drag. Each commit first pushes the
- * old marks and crop, so one undo takes back one gesture. Drafts stay out of the history, so
- * cancelling a drag has nothing to restore.
+ * commits or drops it; badges and texts are committed without a drag. A magnifier that is clicked
+ * rather than dragged gets a bubble placed and sized to stay in the image, or in the crop around
+ * its spot. Each commit first pushes the old marks and crop, so one undo takes back one gesture.
+ * Drafts stay out of the history, so cancelling a drag has nothing to restore.
  */
 #include "editor/editor_canvas_model.h"
 
@@ -19,6 +20,56 @@
 // Below these a drag was a slip of the hand, not a mark or a crop.
 constexpr double kMinMarkSpan = 3;
 constexpr double kMinCropSpan = 4;
+
+// A magnifier's bubble radius is this many times its size, but is taken as at least the minimum.
+constexpr double kBubbleRadiusPerSize = 20;
+constexpr double kMinBubbleRadius = 40;
+// How far an automatic bubble's centre lies from the spot on each axis, in radii.
+constexpr double kBubbleOffset = 1.6;
+
+// Whether the mark spans enough to be more than a slip.
+bool countsAsMark(const Annotation& mark)
+{
+    const Rect span = mark.spannedRect();
+    return span.width() > kMinMarkSpan || span.height() > kMinMarkSpan;
+}
+
+double bubbleRadius(double size) { return std::max(kBubbleRadiusPerSize * size, kMinBubbleRadius); }
+
+// Where an automatic bubble has to stay: the crop when the spot lies in it, else the whole image.
+Rect bubbleArea(Size imageSize, const std::optional<Rect>& crop, Point spot)
+{
+    return crop && crop->contains(spot) ? *crop : Rect(Point{}, imageSize);
+}
+
+// The given magnifier size, or a smaller one when its bubble would not fit the area beside the
+// spot. The bubble must fit across the area, and on at least one axis there must be room for it at
+// its full offset, so that it does not cover the spot. The minimum radius wins over both.
+double fittingBubbleSize(double size, const Rect& area, Point spot)
+{
+    const double across = std::min(area.width(), area.height()) / 2;
+    const double room = std::max({spot.x - area.minX(), area.maxX() - spot.x,
+                                  spot.y - area.minY(), area.maxY() - spot.y});
+    const double limit = std::max(std::min(across, room / (kBubbleOffset + 1)), kMinBubbleRadius);
+    return bubbleRadius(size) > limit ? limit / kBubbleRadiusPerSize : size;
+}
+
+// The bubble's centre on one axis of an area from `low` to `high`. `direction` is 1 or -1, the
+// side to try first; the other side comes next. When neither has the room, the bubble goes to the
+// roomier side and is pushed in from the edge.
+double besideOnAxis(double spot, double direction, double radius, double low, double high)
+{
+    // Too narrow for the bubble: in the middle it loses the same on both sides.
+    if (high - low < 2 * radius) return (low + high) / 2;
+    const auto fits = [&](double center) { return center - radius >= low && center + radius <= high; };
+    const double offset = kBubbleOffset * radius;
+    const double first = spot + direction * offset;
+    const double second = spot - direction * offset;
+    if (fits(first)) return first;
+    if (fits(second)) return second;
+    const double roomier = high - spot >= spot - low ? spot + offset : spot - offset;
+    return std::clamp(roomier, low + radius, high - radius);
+}
 
 } // namespace
 
@@ -89,19 +140,25 @@
     RGBA color = color_;
     if (*kind == AnnotationKind::highlight && color == kDefaultColor) color = kHighlighterYellow;
     draft_ = Annotation{*kind, *dragStart_, p, color, markSize(*kind), {}};
+    if (*kind == AnnotationKind::magnifier && !countsAsMark(*draft_)) {
+        // Too short to choose a place for the bubble, so the draft shows the automatic one that
+        // release would commit.
+        const Rect area = bubbleArea(imageSize_, crop_, *dragStart_);
+        draft_->end = bubbleBeside(*dragStart_);
+        draft_->size = fittingBubbleSize(draft_->size, area, *dragStart_);
+    }
 }
 
 // Places the bubble up and to the right of the spot, flipping each axis on its own when it would
-// cross the edge. With size 6 the radius is 120 and the offset 192: in a 1000 x 800 image, spot
-// (900, 100) gives 1212 > 1000 and -92 < 120, so the bubble goes to (708, 292).
+// cross the edge of its area. With size 6 the radius is 120 and the offset 192: in a 1000 x 800
+// image, spot (900, 100) gives 1212 > 1000 and -92 < 120, so the bubble goes to (708, 292). In a
+// 300 x 80 image the radius shrinks to 40, and spot (150, 40) gets its bubble at (214, 40).
 Point EditorCanvasModel::bubbleBeside(Point spot) const
 {
-    const double radius = std::max(20 * markSize(AnnotationKind::magnifier), 40.0);
-    const double offset = 1.6 * radius;
-    Point bubble{spot.x + offset, spot.y - offset};
-    if (spot.x + offset + radius > imageSize_.width) bubble.x = spot.x - offset;
-    if (spot.y - offset < radius) bubble.y = spot.y + offset;
-    return bubble;
+    const Rect area = bubbleArea(imageSize_, crop_, spot);
+    const double radius = bubbleRadius(fittingBubbleSize(markSize(AnnotationKind::magnifier), area, spot));
+    return {besideOnAxis(spot.x, 1, radius, area.minX(), area.maxX()),
+            besideOnAxis(spot.y, -1, radius, area.minY(), area.maxY())};
 }
 
 void EditorCanvasModel::release()
@@ -111,16 +168,15 @@
     if (draftCrop_ && draftCrop_->width() > kMinCropSpan && draftCrop_->height() > kMinCropSpan) {
         pushSnapshot();
         crop_ = draftCrop_->integral();
-    } else if (draft_ && (draft_->spannedRect().width() > kMinMarkSpan
-                          || draft_->spannedRect().height() > kMinMarkSpan)) {
+    } else if (draft_ && countsAsMark(*draft_)) {
         pushSnapshot();
         annotations_.push_back(*draft_);
     } else if (tool_ == EditorTool::magnifier && dragStart_) {
-        // A click, or a drag too short to count, still makes a magnifier, with its bubble placed
-        // automatically.
-        pushSnapshot();
-        annotations_.push_back({AnnotationKind::magnifier, *dragStart_, bubbleBeside(*dragStart_), color_,
-                                markSize(AnnotationKind::magnifier), {}});
+        // A click still makes a magnifier: a drag of no length drafts it with the automatic bubble.
+        // Its span is not checked, because in a tiny image the bubble may lie right on the spot.
+        dragTo(*dragStart_);
+        pushSnapshot();
+        annotations_.push_back(*draft_);
     }
     cancelDrag();
 }
